Forcibly ending a private CUPS scheduler is spelled out twice in the test fixture: once for one that stays silent at startup, and once for one that ignores the request to stop. Keep that sequence in one place so the two cases cannot drift apart; behaviour stays the same.

Both answersInTime and stop finish off a stubborn scheduler with the same two calls: kill with SIGKILL, then a blocking waitpid on scheduler_. The pair has to stay together and in that order. Without the waitpid the killed child would stay behind as a zombie, and without the SIGKILL the blocking wait could hang on a scheduler that does not end. With two copies, someone can correct one of them and miss the other.

I put the pair into a small file-local function, killAndReap, which takes the pid. It does not need to be a member, since it uses nothing of the fixture except that pid, and so the class declaration stays as it is. Having answersInTime call stop would also remove the repetition, but stop sends SIGTERM first and waits for the scheduler to end. A failed start would then take a different and possibly much longer path. The blocking waitpid stores a status that neither function looks at afterwards, so the helper passes a null pointer instead.

The conditions around the calls matter more than the calls themselves. In answersInTime a child that has already ended has been reaped, so its pid must not be signalled again, and the !ended check therefore stays. In stop the helper runs only when waitUntil gives up. Both functions still set scheduler_ to -1 themselves, so the helper must receive the pid before that assignment: kill with a pid of -1 would address every process that the user may signal.

Take a scheduler with pid 4242 that is still silent at the deadline. Today ended is false, so 4242 gets SIGKILL, is waited for, scheduler_ becomes -1 and the function returns false. With the helper the same happens in the same order. If 4242 has ended by itself, ended is true and no signal is sent, either before or after. A test has no new result to pin down here; the existing tests that start and stop the fixture should pass unchanged.

@@ -85,6 +85,13 @@
     return child;
 }
 
+// Ends a child that is still running, without asking it first, and reaps it. The child must not
+// have been reaped before, as its pid may then belong to another process.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // The capture's "name: value" lines.
 std::map<std::string, std::string> fieldsOf(const std::string& capture) {
     std::map<std::string, std::string> fields;
@@ -164,10 +171,7 @@
     // Success means the port answered and the scheduler is still running. A child that ended was
     // already reaped; one still silent at the deadline is killed and reaped below.
     if (up && !ended) return true;
-    if (!ended) {
-        kill(scheduler_, SIGKILL);
-        waitpid(scheduler_, &status, 0);
-    }
+    if (!ended) killAndReap(scheduler_);
     scheduler_ = -1;
     return false;
 }
@@ -183,10 +187,7 @@
     // reaped.
     kill(scheduler_, SIGTERM);
     int status = 0;
-    if (!waitUntil([&] { return waitpid(scheduler_, &status, WNOHANG) == scheduler_; })) {
-        kill(scheduler_, SIGKILL);
-        waitpid(scheduler_, &status, 0);
-    }
+    if (!waitUntil([&] { return waitpid(scheduler_, &status, WNOHANG) == scheduler_; })) killAndReap(scheduler_);
     scheduler_ = -1;
 }
 
